The text for a binary input or output polarity word names a slot even when that slot has no polarity choice. The result is fragments such as "BI1 , BI2 Close to activate", while the texts of the property words already leave out a setting without a choice. Leave such slots out of both polarity texts, and keep the real slot numbers on the rest. Build every setting text by the same rule, and an analogue channel's text from that channel's own settings. A polarity word with no choices at all should still count as a known register, with an empty text.

SettingText answers with one line of text per register, but that line is assembled in two different ways. The property words go through Joined, which skips an empty cell before it writes the separator and the title. The polarity words have their own loop, which writes the separator, then "BI" or "BO" with the slot number, then a space and the choice, and never asks whether the choice is empty. ItemText returns an empty string for no choice or for an index outside the list, so that loop can write a slot name followed by nothing.

An empty choice is a legal state. The polarity field of an input or output slot starts at -1, which means no selection, and the encoding side is documented to leave polarity bits without a choice as they are. Files decoded from complete images probably have a choice in every slot, so the fragment is likely rare. Still, the parameter comparison asks for this text for each of its two sides, and a dangling "BI1 " there looks like a damaged value.

Take English, input slot 0 with polarity -1, slot 1 with 0 and slot 2 with 1, and the remaining slots at -1. The present loop gives "BI1 , BI2 Close to activate, BI3 Open to activate, BI4 , BI5 , BI6 , BI7 , BI8 " with a space at the very end. With the empty choices left out, the same settings give "BI2 Close to activate, BI3 Open to activate". The number still comes from the slot's index plus one, so BI2 stays BI2 even though it is now the first item.

The smallest repair would be a continue for an empty choice inside the polarity loop. That would fix the output but keep two copies of the skip, separator and title logic, and it is exactly this duplication that let them drift apart. I prefer one small function, AppendItem, that owns the rule, with Joined and the polarity text both calling it. For Joined this changes nothing: it still starts at column 1, stops at the shorter of the two sequences, and writes title, space and cell in the same order.

The polarity branch also carries an inputs flag that it tests twice for each slot, once for the list and once for the prefix. Inputs and outputs have different slot types, but both have a polarity member, so a short template over the slot array, PolarityText, covers both. The caller passes the prefix, the slots and the item list. The item list is then fetched once per call instead of once per slot, and it cannot change in between because the language is a setting read on the main thread.

The analogue branch is the other departure from the common shape. It builds the table for all the channels, checks that the wanted row exists, and uses that one row. Inputs and outputs instead have a cell builder that takes a single slot's settings. AnalogueCellText is declared for columns 1 to 7, so an AnalogueCells builder can do the same for one channel, with column 0 left empty. This also makes the comment in Joined accurate, because it says the cell builders leave column 0 empty, whereas a table row probably carries the channel name there.

With that builder the row check has no purpose. The index n runs below kAnalogueChannels, and the analogue array has exactly that many elements. The table is documented as holding AI1 to AI3 in columns 0 to 7, so the cells should be identical, including "--" for a type without a sensor. That "--" is not empty and therefore stays in the text. I still have to check that AnalogueChannelTable fills its rows from AnalogueCellText, since the equality of the two depends on it.

When no slot has a choice, the polarity text becomes an empty string inside an engaged optional. I do not return nullopt there, because nullopt means that the register belongs to none of these groups, and the comparison would then no longer be told that this is a channel register. Joined already returns an empty string when all its cells are empty, so the two kinds of register agree. When every slot has a choice, the polarity text is the same as today.

A test should pin the mixed input case above and a matching output case with BO, where an unselected slot lies between two selected ones. It should also check that default settings give an engaged but empty text for both polarity registers, and that fully selected slots still list BI1 to BI8 in order. For the analogue side, I would compare the text of both property registers of each channel with the titles and cells of the matching AnalogueChannelTable row, including a type that shows "--".

@@ -3,7 +3,7 @@
  * the register against each group in turn: the two analogue property ranges, then each binary
  * slot's input and output property words, then the two polarity words. The first match builds its
  * text from ChannelSettings through the channel tables' item texts, and any other register gives
- * nullopt.
+ * nullopt. A setting or slot whose item text is empty is left out of the text.
  */
 #include "files/setting_texts.h"
 
@@ -13,17 +13,28 @@
 namespace vorel {
 namespace {
 
+// Adds "title value" to a list separated by ", "; an empty value adds nothing.
+void AppendItem(std::string& text, std::string_view title, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += title;
+  text += " " + value;
+}
+
 // "title text, title text, ..." of the columns from 1 that have a text.
 std::string Joined(std::span<const BilingualText> titles, const std::vector<std::string>& cells) {
   // Starts at column 1 and skips empty cells, so the result reads "Function X, Type Y" without
   // blank entries. Column 0, which the cell builders below leave empty, is never used.
   std::string text;
-  for (std::size_t c = 1; c < cells.size() && c < titles.size(); ++c) {
-    if (cells[c].empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += std::string(titles[c].Pick()) + " " + cells[c];
-  }
+  for (std::size_t c = 1; c < cells.size() && c < titles.size(); ++c)
+    AppendItem(text, titles[c].Pick(), cells[c]);
   return text;
+}
+
+std::vector<std::string> AnalogueCells(const AnalogueChannelSettings& s) {
+  std::vector<std::string> cells(1);
+  for (int c = kAnlgName; c <= kAnlgDot; ++c) cells.push_back(AnalogueCellText(s, c));
+  return cells;
 }
 
 std::vector<std::string> InputCells(const InputSlotSettings& s) {
@@ -36,15 +47,24 @@
           ItemText(OutputColumnItems(2), s.polarity)};
 }
 
+// "BI1 choice, BI2 choice, ..." of the slots that have a polarity choice. Slots are named from
+// 1: slot 0 of the inputs is "BI1".
+template <typename Slots>
+std::string PolarityText(const std::string& prefix, const Slots& slots,
+                         const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    AppendItem(text, prefix + std::to_string(s + 1), ItemText(items, slots[s].polarity));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingText(const ChannelSettings& settings, std::uint16_t reg) {
   for (int n = 0; n < kAnalogueChannels; ++n) {
     if (reg == reg::kAnalogueProperty1.address + n || reg == reg::kAnalogueProperty2.address + n) {
-      const TextTable table = AnalogueChannelTable(settings);
-      // A channel beyond the rows the analogue table produced gives no text.
-      if (static_cast<std::size_t>(n) >= table.rows.size()) return std::nullopt;
-      return Joined(AnalogueColumnTitles(), table.rows[static_cast<std::size_t>(n)]);
+      const AnalogueChannelSettings& channel = settings.analogue[static_cast<std::size_t>(n)];
+      return Joined(AnalogueColumnTitles(), AnalogueCells(channel));
     }
   }
   for (int s = 0; s < kBinarySlots; ++s) {
@@ -54,20 +74,10 @@
     if (reg == reg::kFirstOutputProperty.address + s)
       return Joined(OutputColumnTitles(), OutputCells(settings.outputs[slot]));
   }
-  const bool inputs = reg == reg::kInputPolarity.address;
-  if (inputs || reg == reg::kOutputPolarity.address) {
-    std::string text;
-    for (int s = 0; s < kBinarySlots; ++s) {
-      const auto slot = static_cast<std::size_t>(s);
-      const std::string choice =
-          inputs ? ItemText(InputColumnItems(3), settings.inputs[slot].polarity)
-                 : ItemText(OutputColumnItems(2), settings.outputs[slot].polarity);
-      if (!text.empty()) text += ", ";
-      // Slots are named from 1: slot 0 of the inputs reads "BI1" followed by its choice.
-      text += (inputs ? "BI" : "BO") + std::to_string(s + 1) + " " + choice;
-    }
-    return text;
-  }
+  if (reg == reg::kInputPolarity.address)
+    return PolarityText("BI", settings.inputs, InputColumnItems(3));
+  if (reg == reg::kOutputPolarity.address)
+    return PolarityText("BO", settings.outputs, OutputColumnItems(2));
   return std::nullopt;
 }
 
